A growing write buffer gives up too early when memory is tight. It asks for one and a half times its capacity, and if that block is refused the growth fails, even when the size actually needed would still fit. Writes and forward skips then report RET_BAD_PARAMS, so a caller cannot tell exhausted memory from a bad call.

Growth should still succeed when just the needed size is available, and writes and skips should return RET_OOM when memory really runs out. Other refusals stay RET_BAD_PARAMS. Additional out-of-memory reports from the second request are acceptable.

The weakness sits in wbuffer_extend_capacity. For a growing buffer it computes 1.5 times the current capacity, takes n instead if n is larger, and makes a single VE_MEM_REALLOC request for the result. If that request returns NULL, the function returns RET_OOM. The headroom is there so that a series of small writes does not reallocate each time, which makes it a convenience and not something the caller asked for. Today a refusal of the convenience is treated as a refusal of the need.

The second half of the problem is in what callers are told. wbuffer_extend_capacity distinguishes RET_FAIL, for a buffer that is not extendable, from RET_OOM. wbuffer_skip and wbuffer_write_binary both compare the result with RET_OK and turn anything else into RET_BAD_PARAMS. The comment in wbuffer_skip even says that running out of memory comes back that way. A caller that wants to free something and try again, or to report low memory, has nothing to go on.

Take a growing buffer with capacity 100 and cursor 90, and a skip of 13. The target is 103, so n is 103, and 1.5 times 100 is 150. Under the present lines 150 bytes are requested. If the allocator refuses 150 but could supply 103, wbuffer_extend_capacity returns RET_OOM, wbuffer_skip returns RET_BAD_PARAMS, and the cursor stays at 90. Under the new lines the refusal of 150 is followed by a request for 103. That one succeeds, the capacity becomes 103, the cursor moves to 103 and the result is RET_OK. If 103 is refused as well, the skip returns RET_OOM with the cursor still at 90.

A fixed buffer shows what must not move. With capacity 4, cursor 0 and a skip of 5, wbuffer_extend_capacity sees that extendable is 0 and returns RET_FAIL before it reaches any allocation. wbuffer_skip answers RET_BAD_PARAMS today and should keep doing so, because waiting for memory cannot help there. So I cannot simply return the inner result unchanged. I want one small function, wbuffer_room_result, that lets RET_OK and RET_OOM through and maps the rest to RET_BAD_PARAMS. Both call sites use it, so the rule is written down once.

For the fallback I considered shrinking the headroom in several steps, for example trying half of it before dropping it altogether. The toolkit allocator already retries a failed allocation up to five times and reports each failure, so every further size I try can cost another round of retries and reports. Two sizes, the preferred one and the needed one, keep that cost bounded and easy to explain. The other obvious choice, always allocating exactly n, would throw away the amortised growth in the normal case, where nothing is wrong.

The second request makes sense only when it is smaller than the first. If n is already larger than 1.5 times the capacity, the preferred size is n itself, and repeating the same request would just repeat the same reports. The condition capacity > n covers this. With capacity 100 and n 200, for instance, the preferred size is 200, there is one request, and a refusal leads straight to RET_OOM as it does now.

There is also a case at the top of the range. When 1.5 times the capacity reaches UINT32_MAX, the size is clamped to UINT32_MAX, and the allocator's header describes that value as a size no allocation can have. A buffer of about 2.9 GB therefore probably cannot grow at all today, even by one byte. With the fallback, n is requested next, so such a buffer gets a realistic chance. I keep the arithmetic in double and the clamp as they are, and move them into wbuffer_preferred_capacity so that the growth function reads as two attempts.

The second attempt passes wb->data to realloc again after the first one has failed. That relies on a failed realloc leaving the old block alone, which is the standard rule in C. The present code rests on the same rule, because it returns RET_OOM and leaves wb->data pointing at the old block. The custom allocators behind ve_mem_realloc should be checked for it, but the assumption is not a new one.

The code after the allocation needs no attention as long as the local capacity is lowered to n together with the request. The zero-fill starts at a position computed from the cursor and that same variable, so it has to hold the size that was really granted. This is why I assign capacity = n before the second VE_MEM_REALLOC and do not pass n on its own.

One consequence is worth accepting knowingly. A buffer that has grown to exactly n has no headroom left, so the next write that needs more room goes through growth again and asks for the 1.5-fold size first. While memory stays tight that is slower and produces more reports, but the data gets written. As soon as memory is available again, the buffer returns to its usual growth by itself, without any state to reset.

Callers should cope well. Code that compares a result with RET_OK behaves as before on failure, and the input engine's call that reserves room for its candidates ignores the result entirely. The visible difference is limited to code that compares a write or skip result with RET_BAD_PARAMS in an out-of-memory situation. The typed writers pass on what wbuffer_write_binary returns, so they gain RET_OOM without any code of their own, and I say so in their comment.

A test needs an allocator that refuses requests above a chosen limit. With a limit of 120 and a buffer of capacity 100, growth to 103 should succeed with capacity 103 and the earlier bytes intact. With a limit of 100 the same skip should return RET_OOM and leave cursor, capacity and data as they were. A fixed buffer that is too small should still give RET_BAD_PARAMS for both a write and a skip, and with no limit the capacity should still become 150.

@@ -5,6 +5,10 @@
  * buffer and reallocates and zero-fills a growing one. Every typed read goes through
  * rbuffer_read_binary, guarded by rbuffer_can_read, and a peek is a read followed by stepping the
  * cursor back. Each init and deinit of a write buffer first calls url_block_forget on its address.
+ *
+ * When memory is tight, a growing buffer gives up its headroom first: if the 1.5-fold block is
+ * refused, exactly the needed size is requested. If that is refused too, writes and skips return
+ * RET_OOM and leave the buffer and its cursor as they were.
  */
 #include "core/buffer.h"
 
@@ -13,6 +17,24 @@
 #include "core/utils.h"
 
 /* write buffer */
+
+// The capacity to ask for first when a growing buffer needs n bytes: n or 1.5 × capacity,
+// whichever is larger. The growth is computed in double so that it cannot wrap in 32 bits; it is
+// clamped to UINT32_MAX. For example, capacity 100 and n 101 give 150, while capacity 100 and n 200
+// give 200.
+static uint32_t wbuffer_preferred_capacity(uint32_t capacity, uint32_t n) {
+  double grown = capacity * 1.5;
+  if (n > grown) return n;
+  return grown >= UINT32_MAX ? UINT32_MAX : (uint32_t)grown;
+}
+
+// What a write or a skip returns for the result of its request for room. RET_OOM is passed on,
+// because the same call may succeed once memory is free again. Any other failure, such as a fixed
+// buffer that is too small, is RET_BAD_PARAMS.
+static ret_t wbuffer_room_result(ret_t ret) {
+  if (ret == RET_OK || ret == RET_OOM) return ret;
+  return RET_BAD_PARAMS;
+}
 
 wbuffer_t* wbuffer_init(wbuffer_t* wb, uint8_t* data, uint32_t capacity) {
   // A capacity of 0 is accepted, but then every write fails, because even a zero-length write
@@ -61,12 +83,16 @@
   return_value_if_fail(wb != NULL, RET_BAD_PARAMS);
   if (wb->capacity >= n) return RET_OK;
   if (!wb->extendable) return RET_FAIL;
-  // The growth is computed in double so that 1.5 × capacity cannot wrap in 32 bits; it is clamped
-  // to UINT32_MAX. For example, capacity 100 and n 101 give 150, while capacity 100 and n 200 give
-  // 200.
-  double grown = wb->capacity * 1.5;
-  uint32_t capacity = n > grown ? n : (grown >= UINT32_MAX ? UINT32_MAX : (uint32_t)grown);
+  uint32_t capacity = wbuffer_preferred_capacity(wb->capacity, n);
   uint8_t* data = (uint8_t*)VE_MEM_REALLOC(wb->data, capacity);
+  if (data == NULL && capacity > n) {
+    // The headroom only saves later reallocations, so it is dropped before the request fails:
+    // capacity 100 and n 103 try 150 bytes, then 103. The failed call has left the old block
+    // valid. The next growth asks for headroom again.
+    capacity = n;
+    data = (uint8_t*)VE_MEM_REALLOC(wb->data, capacity);
+  }
+  // Nothing in wb has changed up to here, so the buffer stays usable after RET_OOM.
   return_value_if_fail(data != NULL, RET_OOM);
   // Everything from the cursor to the new end is zeroed, which also covers the newly added tail;
   // bytes before the cursor keep their contents.
@@ -92,11 +118,12 @@
   // here.
   return_value_if_fail(wb->extendable || wb->data != NULL, RET_BAD_PARAMS);
   // A negative delta moves back, but never before 0. Skipping forward needs capacity up to the
-  // target only, with no spare byte. Any failure, including running out of memory, comes back as
-  // RET_BAD_PARAMS.
+  // target only, with no spare byte. Running out of memory comes back as RET_OOM, any other
+  // failure as RET_BAD_PARAMS; the cursor then stays where it was.
   int64_t target = (int64_t)wb->cursor + delta;
   return_value_if_fail(target >= 0 && target <= UINT32_MAX, RET_BAD_PARAMS);
-  return_value_if_fail(wbuffer_extend_capacity(wb, (uint32_t)target) == RET_OK, RET_BAD_PARAMS);
+  ret_t ret = wbuffer_room_result(wbuffer_extend_capacity(wb, (uint32_t)target));
+  return_value_if_fail(ret == RET_OK, ret);
   wb->cursor = (uint32_t)target;
   return RET_OK;
 }
@@ -105,13 +132,17 @@
   // NULL data is allowed only with len 0. Such a write still reserves the spare byte, so on an
   // empty growing buffer it allocates 1 byte.
   return_value_if_fail(wb != NULL && (data != NULL || len == 0), RET_BAD_PARAMS);
-  return_value_if_fail(wbuffer_extend_delta(wb, len) == RET_OK, RET_BAD_PARAMS);
+  // Without room nothing is written, not even a part of the data: RET_OOM when memory has run out,
+  // RET_BAD_PARAMS otherwise.
+  ret_t ret = wbuffer_room_result(wbuffer_extend_delta(wb, len));
+  return_value_if_fail(ret == RET_OK, ret);
   if (len > 0) memcpy(wb->data + wb->cursor, data, len);
   wb->cursor += len;
   return RET_OK;
 }
 
 // The typed writers copy the value's bytes in host order, with no alignment needed at the cursor.
+// They return what wbuffer_write_binary returns, so RET_OOM reaches their callers as well.
 ret_t wbuffer_write_uint8(wbuffer_t* wb, uint8_t value) {
   return wbuffer_write_binary(wb, &value, sizeof(value));
 }
